When the material settings dialog tests fail, the damage spreads. If the apply or cancel button cannot be found, or its click leaves the dialog open, the run hangs without a message. If an expected picture is missing, the style sheet test ends without putting the old style sheet back. Such failures should end promptly, say what was missing, and leave later tests undisturbed.

Both weak spots concern what happens after something has gone wrong. In the style sheet test, styleBefore goes back through NaloUtil::setAppStyleSheet in an ordinary statement at the end. The check that expected is not null is an ASSERT_FALSE, and a failed ASSERT returns from the test function at once. One missing picture therefore skips that statement, and the text set by the test stays in place for whatever runs next in the process. The assertion also does not say which material button it was checking.

ApplyAcceptsAndCancelRejects has a worse failure mode. The queued lambda clicks each button whose text equals c.first, and exec() blocks until something closes the dialog. Suppose the cancel button's text changes and no longer equals "取消". The loop then matches nothing, no click happens, exec() does not return, and the EXPECT_EQ that would print c.first is never reached. The same happens if the button is found but its click does not close the dialog.

For the style sheet I move the restoring call into the destructor of a small local object created before the new sheet is applied. Turning the ASSERT into an EXPECT would also reach the last statement, but it would protect only against this one check, and a later ASSERT would bring the problem back. The dialog lives in the inner scope, so it is still destroyed before the old text goes back, on the early return as well. NaloUtil keeps this text process-wide. Whether its setter also reapplies the sheet to the application still has to be checked, so I keep the same call with the same value. The assertion now also names kMaterialButtons[k].

For the dialog, the lambda remembers whether it found a button. If it did not, it records a failure with the text it looked for and ends the dialog itself. Calling reject() there would be misleading, because in the cancel case exec() would return exactly the expected Rejected. I use done(-1) instead, since -1 is neither Accepted (1) nor Rejected (0). With the changed cancel text, the test now reports that no button has the text "取消", exec() returns -1, and the comparison with 0 fails too. A button that is found but does not close the dialog needs a second way out, so a timer ends the dialog with the same -1 after 5000 ms. I prefer that to checking visibility right after click(), which would wrongly fail a dialog that closes through a queued call.

In the normal case the results stay as they are: "应用" must still give Accepted and "取消" must still give Rejected. The 5000 ms timer has the dialog as its context object, so it does not call its lambda once the dialog of that round is destroyed. The expectations themselves are what these tests should go on pinning down. The new paths run only when a button, its effect or a picture is missing, so they need no case of their own.

@@ -132,7 +132,13 @@
 
 TEST(MaterialSettingDialog, TheStyleSheetShowsThePictureOfColourAndMaterial)
 {
-    const QString styleBefore = qApp->styleSheet();
+    // Hands the old style sheet back on every way out: a failed ASSERT returns from the test at
+    // once and would skip a plain call at the end.
+    struct StyleSheetRestorer
+    {
+        const QString before;
+        ~StyleSheetRestorer() { NaloUtil::setAppStyleSheet(before); }
+    } const restorer{qApp->styleSheet()};
     NaloUtil::setAppStyleSheet(NlSkin::apply(*qApp));
     {
         // The inner scope destroys the dialog before the old style sheet is put back.
@@ -148,14 +154,13 @@
                     .toImage();
             // Two null images compare equal, so without this check a missing resource could pass
             // as a match.
-            ASSERT_FALSE(expected.isNull());
+            ASSERT_FALSE(expected.isNull()) << "no expected picture for " << kMaterialButtons[k];
             // QImage treats images of different formats as unequal, hence the common format on
             // both sides.
             EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
                 << kMaterialButtons[k];
         }
     }
-    NaloUtil::setAppStyleSheet(styleBefore);
 }
 
 TEST(MaterialSettingDialog, ApplyAcceptsAndCancelRejects)
@@ -163,17 +168,28 @@
     const std::pair<const char*, int> cases[] = {{"应用", QDialog::Accepted}, {"取消", QDialog::Rejected}};
     for (const auto& c : cases) {
         MaterialSettingDialog dialog;
+        // The result when the test itself has to end the dialog. It is neither Accepted nor
+        // Rejected, so it fails in both cases.
+        constexpr int kNotClosed = -1;
         // Must be queued before exec(), which blocks; the zero timer fires once the dialog's own
         // event loop runs. Capturing c by reference is fine because exec() returns within the same
         // round of the loop.
         QTimer::singleShot(0, &dialog, [&dialog, &c] {
+            bool found = false;
             for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
                 if (b->text() == QString::fromUtf8(c.first)) {
+                    found = true;
                     b->click();
                 }
             }
+            if (!found) {
+                ADD_FAILURE() << "no button with the text " << c.first;
+                dialog.done(kNotClosed);
+            }
         });
-        EXPECT_EQ(dialog.exec(), c.second) << c.first;
+        // Without this, a click that leaves the dialog open would block exec() for good.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kNotClosed); });
+        EXPECT_EQ(dialog.exec(), c.second) << c.first << " (" << kNotClosed << " means no button closed the dialog)";
     }
 }
 
